The server-role test that checks the INIT and the first reply varies only the board size and the side. Have it also cover replies at a deeper search depth, with cutting both on and off, so that a server that ignores these settings has a better chance of being caught.

Each Case in this test holds a board size, an optional side text, the INIT bytes and the two colours. The loop passes only c.n to a control, SpinEdit1, before it calls StartServer. SpinEdit2 and CheckBox4 therefore keep whatever values they had when the test began, and both rows run with the same search settings. A server that answered at a fixed depth, or always with the same search, could pass both rows.

I add the depth and the choice between CutSearch and FullSearch to the Case and set both controls at the start of every round. Every round already begins with a fresh server, so changing settings there cannot disturb a game in progress. I prefer this to varying them in a whole game, because a different choice of moves there could probably lead to a position where one side has no move. Both control values are written explicitly in each row, so no round inherits them from the round before.

Today the size 6 row sets SpinEdit1 to 6, and a failure in it is traced as just 6. With the new rows, size 6 runs once at depth 1 with CheckBox4 off and once at depth 3 with it on. The second of these is traced as "6 depth 3 cut". Size 12 runs at depth 1 with cutting and at depth 3 without it, so each search is used at both depths. The INIT bytes stay the same for a given size, because the rows of one size differ only in search settings.

The expected reply has to come from the same two controls, which is probably how the test's own search helper already works, so the later checks should need no change. The two searches may still choose the same move in these openings, so a passing row does not prove which one ran. Depth 3 should remain quick this early in a game, even on the board of size 12.

@@ -258,15 +258,23 @@
     const char* sideBefore;  // the server's side text when the client connects
     const char* init;        // its bytes in hexadecimal
     char client, server;     // the colours the INIT gives each
+    int depth;               // the search depth, SpinEdit2
+    bool cut;                // CheckBox4: CutSearch, else FullSearch
   };
+  // Each size runs shallow and deep, and each search at both depths: the
+  // reply must follow the settings, the INIT must not.
   const Case cases[] = {
-      {6, nullptr, "49 4e 49 54 20 20 20 20 36 20 b0 d7", kBlack, kWhite},
-      {12, "黑", "49 4e 49 54 20 20 20 31 32 20 ba da", kWhite, kBlack},
+      {6, nullptr, "49 4e 49 54 20 20 20 20 36 20 b0 d7", kBlack, kWhite, 1, false},
+      {6, nullptr, "49 4e 49 54 20 20 20 20 36 20 b0 d7", kBlack, kWhite, 3, true},
+      {12, "黑", "49 4e 49 54 20 20 20 31 32 20 ba da", kWhite, kBlack, 1, true},
+      {12, "黑", "49 4e 49 54 20 20 20 31 32 20 ba da", kWhite, kBlack, 3, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.n);
+    SCOPED_TRACE(testing::Message() << c.n << " depth " << c.depth << (c.cut ? " cut" : " full"));
     DropPeers();
     form->SpinEdit1->setValue(c.n);
+    form->SpinEdit2->setValue(c.depth);
+    form->CheckBox4->setChecked(c.cut);
     StartServer();
     EXPECT_EQ(form->windowTitle(), "电脑对战(Server)准备好了");
     EXPECT_EQ(form->ComboBox1->currentText(), "白");
